When the board settings are loaded, unknown text for the output choice, the preview flag and the full-screen flag ends up at the default only because each comparison happens to be written around today's default. Saving spells the same words a second time. If a default in OutputSettings changed, loading would quietly disagree with it. Rework this so that the stored words are defined once for both directions and unrecognised text really keeps the default. Files, loaded values and key order must stay as they are today.

readBoardIni starts the output settings from OutputSettings{} and then interprets each stored text with its own test. Preview is on for anything except "0", full screen is on only for "1", and the choice changes only for "software". SaveBoardConfig separately spells "software", "auto", "1" and "0". So the vocabulary of board.ini lives in two functions, and nothing but care keeps them in step.

The deeper problem is that the loading tests contain the defaults. `*v != QLatin1String("0")` gives the right answer for odd text only because preview defaults to true, and `*v == QLatin1String("1")` only because windowFullScreen defaults to false. The existing comment has to explain that asymmetry. The choice has the same weakness: "auto" is never recognised, and it works because Automatic is already in place. The header promises defaults for anything missing or unknown, and I want the code to state that rule directly.

I will give the choice and the flags one function each that produces the stored word, and have both directions use it. The reading side compares the text with the word of each known value and assigns only on a match, so the value from OutputSettings{} survives otherwise. A full table of all five output keys with a reader and a writer for each would also pair the two directions. However, Mode needs findVideoMode and WindowScreen takes any text, so such a table would mostly wrap code that is already clear. Looping over the two flags alone would be shorter, but it would move WindowFullScreen ahead of WindowScreen or Preview behind it when keys are added to a new file. I therefore keep the save chain in its present order.

Take the text "no" for both flags. Today Preview gives true because "no" is not "0", and WindowFullScreen gives false because "no" is not "1". With the new reading, "no" matches neither word, so the flags keep their defaults, which are again true and false. If the preview default were false one day, today's test would still turn "no" into true, while the new one would leave it false. For Output, "SOFTWARE" still selects Software because the comparison stays case-insensitive, and "auto" now selects Automatic explicitly instead of falling through.

A missing key arrives as an empty optional, and both readers return at once, which leaves the default just as the present `if` does. An empty value matches no word and behaves like any other unknown text. On the saving side, the choice keeps its rule that anything other than Software is written as "auto", and the flags are still "1" or "0", so the stored format does not move. The chain still stops at the first refused value and reaches file.save only after the rest succeed. The signatures are untouched, so the playout code and the fuzz target that call these functions need no change.

The tests should pin down the current results, because this is meant to be invisible. Useful cases are "0", "1", an empty value and "no" for each flag, and "auto", "Software" in mixed case and an unknown word for Output. A round trip through SaveBoardConfig and LoadBoardConfig with both flags set away from their defaults would confirm that the two directions share the same words. The comment about odd text falling differently should go, since both flags now follow one rule.

@@ -10,6 +10,30 @@
 
 namespace orvella {
 
+namespace {
+
+// The words the file holds for the output choice and for a flag. Saving writes them and loading
+// looks for the same ones; any other text, or none, leaves the value as it was: the default.
+QString choiceText(OutputChoice choice) {
+  return QString::fromLatin1(choice == OutputChoice::Software ? "software" : "auto");
+}
+
+QString flagText(bool on) { return QString::fromLatin1(on ? "1" : "0"); }
+
+void readChoice(const std::optional<QString>& text, OutputChoice* choice) {
+  if (!text) return;
+  for (OutputChoice known : {OutputChoice::Automatic, OutputChoice::Software})
+    if (text->compare(choiceText(known), Qt::CaseInsensitive) == 0) *choice = known;
+}
+
+void readFlag(const std::optional<QString>& text, bool* flag) {
+  if (!text) return;
+  for (bool known : {false, true})
+    if (*text == flagText(known)) *flag = known;
+}
+
+}  // namespace
+
 QString boardIniPath() { return GetSettingsFolder() + QLatin1String(kBoardIni); }
 
 void readBoardIni(const ProfileFile& file, stBoardConfig* config, OutputSettings* output) {
@@ -20,17 +44,14 @@
     if (decodeProfileStruct(*block, config, sizeof *config)) config->deviceName[kDeviceNameUnits - 1] = 0;
   }
   *output = OutputSettings{};
-  if (std::optional<QString> v = get(kOutputKey))
-    if (v->compare(QLatin1String("software"), Qt::CaseInsensitive) == 0) output->choice = OutputChoice::Software;
+  readChoice(get(kOutputKey), &output->choice);
   if (std::optional<QString> v = get(kModeKey)) {
     const std::string name = v->toStdString();
     if (findVideoMode(name)) output->mode = name;
   }
-  // Odd text falls differently for the two flags: "no" turns the preview on, since just "0" turns
-  // it off, but leaves full screen off, since just "1" turns it on.
-  if (std::optional<QString> v = get(kPreviewKey)) output->preview = *v != QLatin1String("0");
+  readFlag(get(kPreviewKey), &output->preview);
   if (std::optional<QString> v = get(kWindowScreenKey)) output->windowScreen = v->toStdString();
-  if (std::optional<QString> v = get(kWindowFullScreenKey)) output->windowFullScreen = *v == QLatin1String("1");
+  readFlag(get(kWindowFullScreenKey), &output->windowFullScreen);
 }
 
 void LoadBoardConfig(stBoardConfig* config, OutputSettings* output, const QString& path) {
@@ -48,11 +69,11 @@
   // The chain stops at the first value that cannot be set, so the save runs only with all six in
   // place.
   return set(kBoardKey, encodeProfileStruct(&config, sizeof config)) &&
-         set(kOutputKey, QString::fromLatin1(output.choice == OutputChoice::Software ? "software" : "auto")) &&
+         set(kOutputKey, choiceText(output.choice)) &&
          set(kModeKey, QString::fromStdString(output.mode)) &&
-         set(kPreviewKey, QString::fromLatin1(output.preview ? "1" : "0")) &&
+         set(kPreviewKey, flagText(output.preview)) &&
          set(kWindowScreenKey, QString::fromStdString(output.windowScreen)) &&
-         set(kWindowFullScreenKey, QString::fromLatin1(output.windowFullScreen ? "1" : "0")) && file.save(path);
+         set(kWindowFullScreenKey, flagText(output.windowFullScreen)) && file.save(path);
 }
 
 }  // namespace orvella
